Calling rmd160_final ruins the message in progress: its padding goes into the running chaining words, while the byte count keeps the old length. A second rmd160_final, or more rmd160_update calls followed by another, then silently gives a digest that belongs to no message.

Finishing should leave the message as it was. Calling rmd160_final again should give the same digest, and appending bytes afterwards should give the digest of the whole longer message. Apart from digest, the context's fields should be unchanged after the call. Digests from the usual init, update, final sequence must stay the same, as must rmd160_compress.

The trouble is that rmd160_final treats the context as scratch space. It writes the 0x80 marker into ctx->block, zero-fills the rest, stores the bit length in the last 8 bytes, and runs compress_block on the context itself. That call adds the padding block to ctx->state. Afterwards fill is set to 0, but count_low and count_high keep the values they had before.

So after the call the context is in a mixed condition. Its chaining words describe a message that has already been padded, its fill says that no bytes are held, and its counts still give the length of the unpadded message. The present comment admits this by saying that the context needs rmd160_init before it takes another message. Nothing in the function signals the misuse, though, and the next result looks like any other 20-byte digest.

Take the message "abc". The first rmd160_final sees fill 3 and count_low 3, builds a block of 61 62 63 80, zeros and the length 24, and writes the right digest. A second rmd160_final then sees fill 0 and count_low still 3. It compresses a block of 80, zeros and the length 24 on top of the finished state. The second digest therefore comes from a block sequence that no message produces. If "def" is appended in between, the block is 64 65 66 80 with the length 48, again on top of a state that already contains padding.

With the new code the first call copies the three held bytes into a local tail and the five chaining words into a local state, and it compresses there. The context keeps fill 3, its block and its state, so a second call repeats exactly the same work and writes the same digest. After "def" arrives, fill and count_low are both 6, the tail starts with 61 62 63 64 65 66 80 and the length is 48. That is exactly what a fresh context fed "abcdef" would compress.

To do this, the compression has to run on chaining words that are not inside a context. At present both rmd160_compress and compress_block take the whole rmd160_ctx, although they only use its state. I move the body of rmd160_compress into a static compress_state that takes the five words, and I let compress_block take them too. The arithmetic is untouched; only the place the words are read from and written to becomes a parameter.

rmd160_compress itself has to stay, because it is declared in the header and other files may call it. It becomes a one-line forwarder that passes ctx->state, so it still updates the context's chaining words in place, just as it does today. The block compression in rmd160_update passes ctx->state as well, because there the running state is exactly what should advance.

The shorter alternative is to copy the whole context at the top of rmd160_final, let the existing code spoil the copy, and carry the digest back. That would also be correct. I prefer the narrower helpers because their signatures then say that compression changes only the chaining words, and because rmd160_final then does not juggle two contexts of the same type where a write to the wrong one is easy to miss. Raising an error on a second call is not attractive either, since rmd160_final returns void and has no way to report one.

The local tail is two blocks long, which also removes the split path for the padding. The boundary must stay where it is. Today the marker is written first and the extra block is used when fill is then above 56, which means 56 or more bytes were held. The new condition tests fill before the marker, so it uses one block when fill is below 56 and two otherwise. With 55 bytes held, the marker lands at index 55 and the length starts at index 56 of a single block, as now.

The two-block case deserves a check with numbers. With 60 bytes held, the present code puts the marker at index 60, zeroes the last 3 bytes, compresses, and then builds a second block of 56 zeros and the length 480. In the new code tail[60] is 0x80, the size is 128, and the length bytes e0 01 go to tail[120] and tail[121], with zeros everywhere between. Cutting those 128 bytes into two blocks gives the same two inputs in the same order, so the digest does not change.

Existing callers go through the ordinary sequence. The password code in the packet codec calls rmd160_init, rmd160_update and rmd160_final once, and the file check compares ctx.digest after rmd160_final; both get the digest they get now. What does differ is that state, block and fill are no longer altered by rmd160_final. Code that reads state directly after finishing would notice this. I think that is unlikely, as digest is the documented result, but it is worth a quick search before merging.

A few comments need to follow. The overview at the top speaks of one rmd160_final, and the comment in rmd160_update says that rmd160_final relies on fill for its marker byte, which no longer describes the reason well. The header still says "Use once" about rmd160_final. That advice becomes stricter than necessary but does no harm, so it can be relaxed separately.

A test should pin down repetition and continuation at the lengths where the padding changes shape: 0, 3, 55, 56, 63 and 64 bytes. For each length it should finish twice and expect equal digests, then append a few more bytes, finish again, and compare with a fresh context that is fed the whole message at once. The lengths 55 and 56 guard the choice between one and two blocks, and 64 covers a context whose block has just been emptied. Known digests of ordinary messages should remain as they are, because they show that moving the compression body changes no result.

@@ -5,11 +5,12 @@
 #include <string.h>
 
 // Computes a RIPEMD-160 digest of a byte stream and converts or compares it as hex text. A context
-// goes through rmd160_init, then any number of rmd160_update calls, then one rmd160_final, which
-// leaves the result in digest. Update gathers bytes in the context's block and compresses it
-// whenever it fills, so the way a message is split into calls does not affect the result. The
-// tables here give the word order, rotations and constants for the two lines that rmd160_compress
-// runs side by side.
+// goes through rmd160_init, then any number of rmd160_update calls, then rmd160_final, which
+// leaves the result in digest. Final does not disturb the message held in the context, so it can
+// be called again, and more bytes can be appended after it. Update gathers bytes in the context's
+// block and compresses it whenever it fills, so the way a message is split into calls does not
+// affect the result. The tables here give the word order, rotations and constants for the two
+// lines that compress_state runs side by side.
 static const uint8_t rmd_r[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                                   7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                                   3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
@@ -64,10 +65,11 @@
     return ctx;
 }
 
-void rmd160_compress(rmd160_ctx *ctx, const uint32_t x[16])
-{
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3],
-             e = ctx->state[4];
+// Compresses one block into the five chaining words given. They are passed on their own, not as
+// part of a context, so that rmd160_final can work on a copy.
+static void compress_state(uint32_t state[5], const uint32_t x[16])
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     uint32_t ap = a, bp = b, cp = c, dp = d, ep = e;
     for (int i = 0; i < 80; i++) {
         // Steps 0 to 15 are round 0, 16 to 31 round 1 and so on. The second line uses the round
@@ -92,15 +94,20 @@
     // The two lines are added crosswise to the old state. The new first word needs the old
     // state[1], which the next line overwrites, and the old state[0] is still needed for state[4],
     // so the value waits in t until the end.
-    uint32_t t = ctx->state[1] + c + dp;
-    ctx->state[1] = ctx->state[2] + d + ep;
-    ctx->state[2] = ctx->state[3] + e + ap;
-    ctx->state[3] = ctx->state[4] + a + bp;
-    ctx->state[4] = ctx->state[0] + b + cp;
-    ctx->state[0] = t;
-}
-
-static void compress_block(rmd160_ctx *ctx, const uint8_t *block)
+    uint32_t t = state[1] + c + dp;
+    state[1] = state[2] + d + ep;
+    state[2] = state[3] + e + ap;
+    state[3] = state[4] + a + bp;
+    state[4] = state[0] + b + cp;
+    state[0] = t;
+}
+
+void rmd160_compress(rmd160_ctx *ctx, const uint32_t x[16])
+{
+    compress_state(ctx->state, x);
+}
+
+static void compress_block(uint32_t state[5], const uint8_t *block)
 {
     uint32_t words[16];
     // Words are little-endian whatever the machine: bytes 01 02 03 04 give 0x04030201. Widening
@@ -108,7 +115,7 @@
     for (int i = 0; i < 16; i++)
         words[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
                    (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
-    rmd160_compress(ctx, words);
+    compress_state(state, words);
 }
 
 void rmd160_update(rmd160_ctx *ctx, const void *bytes, uint32_t length)
@@ -122,8 +129,8 @@
     ctx->count_low = low;
     while (length > 0) {
         // With 60 bytes held and 10 arriving, 4 complete the block, which is compressed, and the
-        // other 6 start the next. On return fill is therefore below the block size, which
-        // rmd160_final relies on for its marker byte.
+        // other 6 start the next. On return fill is therefore below the block size, and
+        // rmd160_final pads the bytes held to one block or two.
         uint32_t take = RMD160_BLOCK_SIZE - ctx->fill;
         if (take > length)
             take = length;
@@ -132,7 +139,7 @@
         p += take;
         length -= take;
         if (ctx->fill == RMD160_BLOCK_SIZE) {
-            compress_block(ctx, ctx->block);
+            compress_block(ctx->state, ctx->block);
             ctx->fill = 0;
         }
     }
@@ -144,27 +151,27 @@
     // the high word. It is taken from the counts, so padding does not alter it.
     uint32_t bits_low = ctx->count_low << 3;
     uint32_t bits_high = ctx->count_high << 3 | ctx->count_low >> 29;
-    ctx->block[ctx->fill++] = 0x80;
+    // The padding is added to a copy of the held bytes and compressed into a copy of the chaining
+    // words. In the context only digest is written, so the message can still be extended or
+    // finished again.
+    uint32_t state[5];
+    uint8_t tail[2 * RMD160_BLOCK_SIZE];
+    memcpy(state, ctx->state, sizeof state);
+    memset(tail, 0, sizeof tail);
+    memcpy(tail, ctx->block, ctx->fill);
+    tail[ctx->fill] = 0x80;
     // The last 8 bytes are reserved for the length. With 55 bytes held the marker makes 56 and all
-    // fits in one block; with 56 it makes 57, so this block is zero-filled and the length goes
-    // into another.
-    if (ctx->fill > 56) {
-        memset(ctx->block + ctx->fill, 0, RMD160_BLOCK_SIZE - ctx->fill);
-        compress_block(ctx, ctx->block);
-        ctx->fill = 0;
-    }
-    memset(ctx->block + ctx->fill, 0, 56 - ctx->fill);
+    // fits in one block; with 56 it makes 57, so the length goes to the end of a second block.
+    int size = RMD160_BLOCK_SIZE * (ctx->fill < 56 ? 1 : 2);
     for (int i = 0; i < 4; i++) {
-        ctx->block[56 + i] = (uint8_t)(bits_low >> (8 * i));
-        ctx->block[60 + i] = (uint8_t)(bits_high >> (8 * i));
-    }
-    // This folds the padding into the state, so the context needs rmd160_init before it takes
-    // another message.
-    compress_block(ctx, ctx->block);
-    ctx->fill = 0;
+        tail[size - 8 + i] = (uint8_t)(bits_low >> (8 * i));
+        tail[size - 4 + i] = (uint8_t)(bits_high >> (8 * i));
+    }
+    for (int at = 0; at < size; at += RMD160_BLOCK_SIZE)
+        compress_block(state, tail + at);
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < 4; k++)
-            ctx->digest[4 * i + k] = (uint8_t)(ctx->state[i] >> (8 * k));
+            ctx->digest[4 * i + k] = (uint8_t)(state[i] >> (8 * k));
 }
 
 static int hex_digit(char c)
